Rework how RendererChannel handles its frames. Today every received body is copied before it is parsed, and the receive buffer is shortened again after each message. The buffer also keeps what it holds after a bad frame or close(). On the sending side, a write that fails after the length has gone out leaves half a frame on a connection that still counts as usable, so the other end misreads the next message. Reading should parse bodies without that copy and give up memory it no longer needs, and a failed write should break the connection. Message order, warnings and the wire format stay.

The receiving loop works directly on m_buffer. readFrames() appends whatever the socket has, and while at least 4 bytes are there it decodes a length from the front, copies the body out with mid(), parses the copy and removes the frame from the front. The result is correct, but the work per message depends on what else sits in the buffer, and each body exists twice while it is parsed.

The copy matters because of the sizes this channel permits. MaxFrameSize is 256 MiB, so a single legal frame can make mid(4, size) allocate another 256 MiB next to the buffer that already holds those bytes. The parser only needs to read them and builds its own document, so the second array serves no purpose.

The removal matters for the opposite case, many small messages in one read. m_buffer.remove(0, 4 + size) runs once per message, and depending on the Qt version it may move all remaining bytes to the front each time. A burst of small frames then costs far more than its length suggests. Removing from a QByteArray also does not normally shrink its allocation, so after one large frame the buffer probably keeps that capacity for as long as the channel lives.

When a frame is refused, the loop sets m_broken and aborts the socket, but m_buffer keeps its contents. Since readFrames() returns at once when m_broken is set, nobody looks at those bytes again. close() has the same flaw: it sets m_broken and ends the connection, and an unfinished frame stays in memory until the object is destroyed.

The sending side has a framing problem of its own. send() writes the header and the body in two calls and returns false if either comes up short. If the header is accepted and the body is not, the 4 length bytes are already queued and m_broken is still false. The browser side and the renderer side both have calls that ignore the result of send(), so another message can follow. The peer then counts the new header and body as part of the body it was promised, and from there on the stream makes no sense.

My plan is to parse each frame where it lies and to keep a position instead of shortening the buffer. A file-local function takes the byte array and the current position and reports one of three results: a message, an incomplete frame, or a refused one. It touches no channel state, so it needs no new private member and the class declaration stays as it is. readFrames() keeps the decisions about the inbox, m_broken and the socket.

For the parse itself I use QByteArray::fromRawData, which wraps the bytes without copying them. This is safe as long as the buffer is neither changed nor released while the wrapper exists. The wrapper lives only for the fromJson call, the buffer is passed as a const reference, and the resulting document owns its data. Nothing in the loop emits a signal, so no slot can change m_buffer in the middle of it.

Once no complete frame is left, readFrames() replaces m_buffer with mid(position), provided that at least one frame was passed. That copies the unfinished remainder once per read and lets go of the old allocation, including a very large one. If no frame was completed, the buffer is left alone, so a large frame that arrives in many pieces is not copied again for each piece. I considered reserving 4 + size bytes as soon as a header is known, but then a header alone would claim up to 256 MiB before any of the body has arrived.

Take three messages {} that arrive together as 18 bytes. Now the loop makes three 2-byte copies and three removals, taking the buffer from 18 to 12, to 6 and to 0. With the new loop the position goes to 6, 12 and 18, the next call finds 0 bytes left and reports an incomplete frame, and a single mid(18) leaves the buffer empty. The inbox receives the same three objects in the same order.

The boundary cases have to come out exactly as before. With one full {} frame and 5 bytes of a second, 11 bytes are there: the first message is queued, the position is 6, and the remaining 5 bytes are fewer than the 6 needed, so they stay. A length of 268435456 is still accepted, and 268435457 is still refused with the same warning. A length of 0 still gives an empty body, which is no JSON object and is refused. I do the length arithmetic in qint64, so the position and the frame size need no narrowing along the way.

A refusal after good frames also keeps its present effect: the messages before the bad frame are already in the inbox when the socket is aborted. What is new is that m_buffer is cleared first. I clear it before calling abort() because abort() can emit disconnected at once, and a slot should then find the channel in its final state.

For send() I thought about joining header and body into one array and writing that. It would need another copy of the body, which is what I am trying to avoid on the reading side, and a short write would still be possible. So the two writes stay, and if either fails the channel sets m_broken, clears the buffer, aborts the socket and returns false. Callers will notice this: isConnected() becomes false, and disconnected can be emitted from within send(). I think that is right, because a stream with half a frame in it cannot be repaired. A message refused for its size has written nothing, so that case still only returns false.

The literal 4 now stands in both directions for the same thing, so I give it one name that send() and the parsing function share. The opening comment of the file says that frames are cut out of m_buffer, which will no longer be accurate, so it has to describe parsing in place. It can also say that the buffer is empty once m_broken is set, since each place that sets the flag will clear it. close() needs one extra statement for that. It loses no message, because readFrames() leaves only an unfinished frame in the buffer.

A test should send several messages in a single write and check their order, then split a frame at byte 5 and check that the message appears only after the sixth byte. Another should put a good message in front of an oversized length and check that the good one can still be taken while isConnected() is false. A frame of several megabytes followed by a small one would cover the handover of the remainder. The failed write is hard to provoke with a real local socket, so that branch will probably have to rest on review.

@@ -1,15 +1,56 @@
 /*
  * Turns a local socket into a queue of JSON objects and back. Incoming bytes collect in m_buffer,
- * readFrames() cuts complete frames out of them into m_inbox, and takeMessage() hands these out
- * oldest first. The same reading step serves the event loop and the blocking waits, so messages
- * keep their order either way. Once m_broken is set, nothing more is read or sent.
+ * readFrames() parses the complete frames there in place and queues their messages in m_inbox, and
+ * takeMessage() hands these out oldest first. Between reads m_buffer holds an unfinished frame at
+ * most. The same reading step serves the event loop and the blocking waits, so messages keep their
+ * order either way. Once m_broken is set, nothing more is read or sent, and m_buffer is empty.
  */
 #include "rendererchannel.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QLocalSocket>
 #include <QtEndian>
+
+namespace {
+
+// Bytes of the length in front of each body.
+constexpr int HeaderSize = 4;
+
+enum class FrameResult { Message, Incomplete, Refused };
+
+// Parses the frame that begins at *position without copying its body. Only when that yields a
+// message does *position move on to the next frame.
+FrameResult nextFrame(const QByteArray &bytes, qint64 *position, QJsonObject *message)
+{
+    const qint64 left = bytes.size() - *position;
+    if (left < HeaderSize)
+        return FrameResult::Incomplete;
+    // A body of {} arrives as 00 00 00 02 and two bytes: size is 2, and the position moves on
+    // by 6. With only 5 bytes there, the frame stays until more arrive.
+    const char *frame = bytes.constData() + *position;
+    const quint32 size = qFromBigEndian<quint32>(frame);
+    if (size > RendererChannel::MaxFrameSize) {
+        qWarning("runtime: renderer channel frame of %u bytes refused", size);
+        return FrameResult::Refused;
+    }
+    if (left < HeaderSize + static_cast<qint64>(size))
+        return FrameResult::Incomplete;
+    // The raw array only borrows the bytes; the parsed document has its own data.
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(
+        QByteArray::fromRawData(frame + HeaderSize, static_cast<int>(size)), &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+        qWarning("runtime: renderer channel message is no JSON object");
+        return FrameResult::Refused;
+    }
+    *message = doc.object();
+    *position += HeaderSize + static_cast<qint64>(size);
+    return FrameResult::Message;
+}
+
+} // namespace
 
 RendererChannel::RendererChannel(QLocalSocket *socket, QObject *parent)
     : QObject(parent), m_socket(socket)
@@ -48,10 +89,16 @@
     const QByteArray body = QJsonDocument(message).toJson(QJsonDocument::Compact);
     if (static_cast<quint64>(body.size()) > MaxFrameSize)
         return false;
-    char header[4];
+    char header[HeaderSize];
     qToBigEndian<quint32>(static_cast<quint32>(body.size()), header);
-    if (m_socket->write(header, 4) != 4 || m_socket->write(body) != body.size())
+    if (m_socket->write(header, HeaderSize) != HeaderSize || m_socket->write(body) != body.size()) {
+        // Part of the frame may be on its way, and the peer would take the next message for the
+        // rest of it.
+        m_broken = true;
+        m_buffer.clear();
+        m_socket->abort();
         return false;
+    }
     m_socket->flush();
     return true;
 }
@@ -75,29 +122,21 @@
     if (m_broken)
         return;
     m_buffer.append(m_socket->readAll());
-    while (m_buffer.size() >= 4) {
-        // A body of {} arrives as 00 00 00 02 and two bytes: size is 2, and 6 bytes leave the
-        // buffer. With only 5 bytes there, the frame stays until more arrive.
-        const quint32 size = qFromBigEndian<quint32>(m_buffer.constData());
-        if (size > MaxFrameSize) {
-            qWarning("runtime: renderer channel frame of %u bytes refused", size);
-            m_broken = true;
-            m_socket->abort();
-            return;
-        }
-        if (static_cast<quint32>(m_buffer.size()) < 4 + size)
-            return;
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(m_buffer.mid(4, static_cast<int>(size)), &error);
-        m_buffer.remove(0, static_cast<int>(4 + size));
-        if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-            qWarning("runtime: renderer channel message is no JSON object");
-            m_broken = true;
-            m_socket->abort();
-            return;
-        }
-        m_inbox.push_back(doc.object());
+    qint64 position = 0;
+    QJsonObject message;
+    FrameResult result;
+    while ((result = nextFrame(m_buffer, &position, &message)) == FrameResult::Message)
+        m_inbox.push_back(message);
+    if (result == FrameResult::Refused) {
+        m_broken = true;
+        m_buffer.clear();
+        m_socket->abort();
+        return;
     }
+    // The unfinished rest moves to an array of its own, so the memory of a large frame is given
+    // back. Without a finished frame there is nothing to drop.
+    if (position > 0)
+        m_buffer = m_buffer.mid(position);
 }
 
 bool RendererChannel::takeMessage(QJsonObject *message)
@@ -131,6 +170,7 @@
 void RendererChannel::close()
 {
     m_broken = true;
+    m_buffer.clear();
     m_socket->disconnectFromServer();
     // Aborting drops bytes not yet written; call flush() beforehand when they matter.
     if (m_socket->state() != QLocalSocket::UnconnectedState)
